The device test for the whole session renders its columns on the device thread alone. The program's default gives the columns several render threads on a machine with cores to spare, so the arrangement many users run is not tested behind the JACK device.

Run the session through the same device path with a column worker too, including after a change of the saved device state and after a resume from sleep. The run should show that the worker pool is there after each opening and that most columns reach the output. The single-threaded run must keep its checks.

The fixture's `SetUp` builds the `SessionRig` from a `GraphFeatures` with only `columnEffects` switched on, wraps the processor in the probe and opens the device through the harness. It never says how many threads should render the columns. The rig does not choose either, and the processor's `Setup` defaults `renderThreads` to 1, so every block in this test renders its columns one after the other on the device thread.

The program does not always run like that. `defaultRenderThreadCount` is the usable cores less one, at least 1, and with more than one thread the grid columns are shared out to a `ColumnRenderPool`. That pool depends on real callback timing: a worker's column that is not done by four fifths of the block's period is left out of the block. A device-paced test is the right place to exercise it, and at present this one does not.

The count has to be settled before the device opens. `setRenderThreadCount` belongs to the message thread and makes the pool at once if the processor is already prepared. The harness opens the device in its constructor, so a test body that runs after `SetUp` would change the count with callbacks already coming in. I want the ordinary order instead: set the count on an unprepared processor and let the first prepare make the pool.

That means the rig, probe and harness can no longer all be built in `SetUp`. I keep the server, the meter and the power receiver there and move the rest into `openSession`, which takes the thread count. The existing test calls it with 1, which is the value it gets today by default, so that test still covers the device thread rendering alone.

A derived fixture with a virtual thread count would also work, but it brings a second fixture name, and any test filter written for `SessionThroughJackTest` would probably miss it. A value-parameterised test would change the existing test's name. A plain helper called first in each test avoids both problems.

Two render threads are enough. That is the device thread and one worker, which already sends columns through the pool and asks for no more cores than a two-core machine has. Using the machine's own default would give 1 on such a machine, and the new test would then silently repeat the old one.

The test also has to prove that the pool exists, because `getRenderThreadCount` only reports the number asked for. `getRenderPool` is meant to be read while no block runs, and by the time the test body looks, the device is running. The probe's `prepareToPlay` is a safe moment, so it stores whether the session has a pool straight after forwarding the prepare. `expectRendering` then compares that flag with the thread count in each phase, which covers the reopenings and also confirms that the single-threaded session has no pool.

The checks in `expectRendering` on pace, frames and xruns still apply with a worker, but they do not notice a missing column. A late column is silence inside a block that is otherwise delivered whole, so the frame counts stay right, and the loudest sample can come from any other column. I therefore take `getLateColumnCount` before and after each measurement and look at the difference.

Requiring zero late columns would be wrong. Leaving a column out is how the processor protects the device's deadline, and on a loaded machine without real-time scheduling a worker can lose the processor for a few milliseconds. Such a block is not a fault in the program. What must not happen is that the session keeps time only by dropping its workers' output, so I require that fewer than half of the column renders are left out.

I compare frames and so avoid a division by the block size. Take four columns, a block size of 512 and 131,072 rendered frames, which is sixteen cycles of 8,192. The columns then owe 524,288 frames. With 10 late columns the left side is 2 × 10 × 512 = 10,240, and the check passes. With 600 it is 614,400, and the check fails, whereas the present lines do not look at the late count at all. With one render thread nothing is ever late, so the left side is 0 and the check holds whenever frames were rendered.

This check applies only where `sessionJackKeepsRealTime` is true. Under the sanitizers the session runs slower than the device's clock, so late columns are expected there and say nothing about correctness. The check for the pool itself does not depend on speed and stays unconditional.

The text in `blockTimes` needs care as well. It gives the blocks' CPU time as a percentage of one core, but the probe reads the device thread's CPU clock, so a worker's time is not in that figure. I extend the text to say that the figure is the device thread's, and append the number of late columns. When an xrun or a pace that fell short is reported, whoever reads the failure can then see whether a worker was behind at the same time.

Both tests need the change of the saved state, so that step becomes `reopenWithOneInput`, with the same stored state and the same four checks: no error, a device, one active input and one more prepare. Its `ASSERT_NE` would only leave the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, and a device that fails to open still ends the test. The existing test keeps its own `preparesBefore`, because the later resume is counted from it.

The new test follows the same course as the old one: first opening, settings change, resume, with `expectRendering` after each. It ends with the same demands for no allocation in the session's blocks, no blocking lock on a real-time thread, no skipped block and no notification text, and it confirms that the thread count is still two after the reopenings. The allocation count probably covers only the device thread, so I word that message for the device thread and claim nothing about the worker. The cost is several more seconds of real-time playing, which a test paced by the driver's clock cannot avoid.

@@ -8,6 +8,11 @@
 // every cycle reaching the session whole and the session's sound reaching the playback
 // ports. The device thread neither allocates nor waits on a lock inside the session's blocks.
 //
+// The program gives the session's columns several render threads where the machine has cores
+// to spare, so the session is run both ways: on the device thread alone, and with a worker
+// beside it. The worker's pool must be there after every opening of the device, and most of
+// the columns must make it into their blocks.
+//
 // The dummy driver's period is its largest, 8,192 frames (186 ms at 44.1 kHz): the server
 // reports an xrun when a client has not finished a cycle by the next one, or when its own
 // thread woke a period late, so on a loaded two-core machine without real-time scheduling
@@ -70,6 +75,8 @@
     {
         ++prepares;
         session.prepareToPlay (rate, maximumBlock);
+        // No block runs during a prepare, so the session may be asked for its pool here.
+        rendersOnPool.store (session.getRenderPool() != nullptr);
     }
     void releaseResources() override { session.releaseResources(); }
 
@@ -100,6 +107,7 @@
     std::atomic<juce::int64> framesRendered { 0 };
     std::atomic<long> allocations { 0 };
     std::atomic<int> prepares { 0 };
+    std::atomic<bool> rendersOnPool { false }; // as the last prepare left the session
     std::atomic<double> worstBlockUs { 0.0 };
     std::atomic<double> worstCpuUs { 0.0 };
     std::atomic<double> totalCpuUs { 0.0 };
@@ -134,12 +142,34 @@
         ASSERT_TRUE (server->start()) << server->getError().toStdString();
         ASSERT_TRUE (meter.open()) << meter.getError().toStdString();
         power::PowerEventRegistry::getInstance().designateReceiver();
-
+    }
+
+    /** Builds the session with its columns on that many render threads, the device thread
+        included, and opens the device on it. The count is set while no block runs, before
+        the device opens: the first prepare then makes the pool. Each test calls this
+        first. */
+    void openSession (int renderThreads)
+    {
         quelbrane_engine::GraphFeatures features;
         features.columnEffects = true;
         rig = std::make_unique<session_test::SessionRig> (features);
+        rig->processor->setRenderThreadCount (renderThreads);
         probe = std::make_unique<SessionJackProbe> (*rig->processor);
         harness = std::make_unique<device_test::AudioHostHarness> (&device_test::JackDummyServer::addJackType, *probe);
+    }
+
+    /** The preferences page stores a state with one input: the device opens again with it
+        and the session is prepared once more. */
+    void reopenWithOneInput()
+    {
+        auto& host = *harness->host;
+        const int preparesBefore = probe->prepares.load();
+        harness->storeDeviceState ("<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\" "
+                                   "audioInputDeviceName=\"system\" audioDeviceInChans=\"1\" audioDeviceOutChans=\"11\"/>");
+        EXPECT_TRUE (host.getLastError().isEmpty()) << host.getLastError().toStdString();
+        ASSERT_NE (host.getCurrentDevice(), nullptr);
+        EXPECT_EQ (host.getCurrentDevice()->getActiveInputChannels().countNumberOfSetBits(), 1);
+        EXPECT_EQ (probe->prepares.load(), preparesBefore + 1) << "the session was prepared again";
     }
 
     void TearDown() override
@@ -221,15 +251,27 @@
         meter.takeLoudest();
         const int deviceXrunsBefore = device->getXRunCount();
         const auto renderedBefore = probe->framesRendered.load();
+        const auto lateBefore = rig->processor->getLateColumnCount();
         const auto from = meter.read();
         harness->play (milliseconds);
         const auto to = meter.read();
         const auto rendered = probe->framesRendered.load() - renderedBefore;
+        const auto lateColumns = rig->processor->getLateColumnCount() - lateBefore;
         ASSERT_EQ (harness->host->getCurrentDevice(), device) << "the device stayed open";
 
         const auto blockTimes = "; the session's worst block took " + std::to_string (probe->worstBlockUs.load()) + " us ("
                                 + std::to_string (probe->worstCpuUs.load()) + " us of the thread's CPU time), its blocks "
-                                + std::to_string (probe->totalCpuUs.load() / (10.0 * milliseconds)) + " % of one core";
+                                + std::to_string (probe->totalCpuUs.load() / (10.0 * milliseconds)) + " % of one core on the device thread, "
+                                + std::to_string (lateColumns) + " columns left out as late";
+        EXPECT_EQ (probe->rendersOnPool.load(), rig->processor->getRenderThreadCount() > 1)
+            << "the session has a pool exactly when its columns have more than one thread";
+        // A late worker costs its column a block and the device nothing, so a few late columns
+        // on a loaded machine are no fault; a session that loses half of them is not heard.
+        if (sessionJackKeepsRealTime)
+        {
+            EXPECT_LT (2 * lateColumns * rig->processor->getBlockSize(), columns() * rendered)
+                << "most columns reached their blocks" << blockTimes;
+        }
         const auto pace = meter.paceBetween (from, to);
         EXPECT_GE (pace, 1.0 - sessionJackLargestShortfall) << "the server's frames against its clock" << blockTimes;
         EXPECT_LE (pace, 1.0 + sessionJackLargestShortfall);
@@ -259,6 +301,7 @@
 
 TEST_F (SessionThroughJackTest, TheSessionPlaysOnTheDeviceAndAfterReopeningsWithoutLosingACallback)
 {
+    openSession (1);
     auto& host = *harness->host;
     ASSERT_NE (host.getCurrentDevice(), nullptr) << host.getLastError().toStdString();
     EXPECT_EQ (host.getCurrentDevice()->getTypeName(), "JACK");
@@ -272,13 +315,7 @@
     EXPECT_TRUE (rig->session.clock->isRunning());
     const int preparesBefore = probe->prepares.load();
 
-    // The preferences page stores a state with one input: the device opens again with it.
-    harness->storeDeviceState ("<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\" "
-                               "audioInputDeviceName=\"system\" audioDeviceInChans=\"1\" audioDeviceOutChans=\"11\"/>");
-    EXPECT_TRUE (host.getLastError().isEmpty()) << host.getLastError().toStdString();
-    ASSERT_NE (host.getCurrentDevice(), nullptr);
-    EXPECT_EQ (host.getCurrentDevice()->getActiveInputChannels().countNumberOfSetBits(), 1);
-    EXPECT_EQ (probe->prepares.load(), preparesBefore + 1) << "the session was prepared again";
+    ASSERT_NO_FATAL_FAILURE (reopenWithOneInput());
     expectRendering (2000, "after the settings change");
 
     // After a sleep the device is closed and opened again from the saved state.
@@ -292,3 +329,35 @@
     EXPECT_EQ (rig->processor->getSkippedBlockCount(), 0);
     EXPECT_TRUE (harness->notifier->texts.isEmpty());
 }
+
+TEST_F (SessionThroughJackTest, TheSessionPlaysOnTheDeviceWithAColumnWorkerAndAfterReopenings)
+{
+    // The device thread and one worker: no more threads than a two-core machine has cores.
+    constexpr int renderThreads = 2;
+    openSession (renderThreads);
+    auto& host = *harness->host;
+    ASSERT_NE (host.getCurrentDevice(), nullptr) << host.getLastError().toStdString();
+    EXPECT_EQ (host.getCurrentDevice()->getTypeName(), "JACK");
+    EXPECT_EQ (rig->processor->getRenderThreadCount(), renderThreads);
+    startSession();
+
+    const auto locksBefore = core::getBlockingLocksOnRealtimeThreads();
+    expectRendering (3000, "first opening with a worker");
+    EXPECT_TRUE (rig->session.clock->isRunning());
+    const int preparesBefore = probe->prepares.load();
+
+    // Each reopening prepares the session again, which must leave it with its worker.
+    ASSERT_NO_FATAL_FAILURE (reopenWithOneInput());
+    expectRendering (2000, "after the settings change with a worker");
+
+    power::PowerEventRegistry::getInstance().deliver (power::resumeSuspend);
+    ASSERT_NE (host.getCurrentDevice(), nullptr);
+    EXPECT_EQ (probe->prepares.load(), preparesBefore + 2);
+    expectRendering (2000, "after the resume with a worker");
+
+    EXPECT_EQ (rig->processor->getRenderThreadCount(), renderThreads) << "the reopenings kept the thread count";
+    EXPECT_EQ (probe->allocations.load(), 0) << "the device thread allocated inside the session's blocks";
+    EXPECT_EQ (core::getBlockingLocksOnRealtimeThreads(), locksBefore);
+    EXPECT_EQ (rig->processor->getSkippedBlockCount(), 0);
+    EXPECT_TRUE (harness->notifier->texts.isEmpty());
+}
